The texture tests replace embedded TGA resources and switch on mipmaps made by the GL, then undo this by hand further down. When an ASSERT fails in between, the undo is skipped: the resource then points at bytes that no longer exist, and later tests in the same process work on that leftover state. Replaced resources and the mipmap switch should return to their former values however a test ends. The three TGA cases should also run as separate tests, so that one failing does not hide the others. Existing checks must all stay.

The TGA test puts its pictures in place with `overrideResource` and undoes each override with a second `overrideResource` call further down. That second call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT macro in GoogleTest returns from the test function at once, and every statement after it is skipped, including the one that puts the resource back.

The 24-bit part shows this clearly. It overrides `kResLoaderLeftUp` with the bytes of the local vector `rgbTga`, calls `LoadTgaTexture`, and then has `ASSERT_NE(opaque, 0u)`. The call that restores `previousLeftUp` comes only after the texel comparison. The 256 x 128 part has the same shape, because its restore stands after the loop over the labels, so any ASSERT that fails inside that loop skips it.

A skipped restore is worse here than a wrong picture. `overrideResource` stores bytes that the caller has to keep alive for as long as they stand in, and these bytes belong to local vectors. When the test returns early the vector is destroyed, but the resource entry still refers to its memory. The next reader in the process then works on a stale pointer, so one honest failure can turn into a crash or a confusing failure in a test that has nothing wrong with it.

That next reader is not hypothetical. `loadOverlayResources` loads the loading-screen pictures from resources 129 to 134, which include the three ids overridden here. Any test that goes through it later in the same run would meet the leftover. Whether this happens depends on how the runner groups and orders the tests, which makes such a failure harder to trace.

As a concrete example, suppose the loader stops accepting 24-bit files and returns 0. `encodeTga(2, 1, 24, ...)` makes an 18-byte header plus 6 bytes of pixels, so `rgbTga` holds 24 bytes. Under the present lines the ASSERT fails, the function returns, those 24 bytes are freed and `kResLoaderLeftUp` still points at them. With the new code the same ASSERT fails and is reported in the same way, but the former resource is back in place before the bytes are released.

The mipmap switch has a milder form of the same problem. `textureLoading.mipmapsByGl` is set to true before the loop and to false after it, and a comment explains that this works only because the loop contains EXPECTs. That is a rule the next person has to notice and obey: one ASSERT added to the loop would leave the switch on for later tests. The reset also writes a fixed false instead of the value that was there before.

I want the undo tied to scope, so that the language guarantees it. A small class, `ResourceOverride`, takes the resource id and the bytes, remembers what `findResource` returns, and installs its own bytes. Its destructor puts the remembered resource back. C++ runs the destructors of locals on every return from a function, including the return inside an ASSERT. The archive helper `ArchiveOverride` already works this way for the data archive, so the idea is familiar in these tests.

The class should own the bytes and not merely refer to them. If it held a pointer to a vector declared elsewhere, the order of declarations would decide whether the pointer outlives the data. With the vector as a member, the destructor body restores the former resource first and the member is destroyed afterwards, so the entry never points at released memory. Copying has to be deleted, because a copy would restore the resource a second time at a moment nobody expects.

For the switch I use a second, equally small class, `MipmapsByGl`, which saves the current value, sets true, and writes the saved value back in its destructor. A single general class for both would need callbacks or templates, and each job is only a few lines. The comment about EXPECTs then describes a constraint that no longer exists, so it has to be replaced by one that says what the scope does.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let control reach the restores, but the code would then go on to bind texture 0 and read texels from it, which adds noise to a clear failure. Restoring in the fixture's `TearDown` would also work, but the fixture would have to know which ids each test touched, and the bytes would still be locals that die before `TearDown` runs. Scoped objects avoid both problems.

The early return has a second cost: it hides checks. The 24-bit part and the three-byte part follow the alpha part in one function, so an ASSERT that fails in the first means the other two are never tried. They check separate behaviours of the loader and share no data, so each can be its own test. The alpha case keeps its name, and the fixture opens a fresh headless screen for each test, so the split does not depend on anything left bound by an earlier case.

The three-byte case is also the right place to pin down the restoring itself. I first override `kResLoaderLeftDown` with a good 2 x 1 picture, and then, in an inner block, with the bytes 1, 2, 3. Inside the block `LoadTgaTexture` must return 0, exactly as it is expected to now. After the block the same call must give a non-zero name whose level 0 is 2 pixels wide. If the inner override lingered, this second load would again return 0.

Nesting two overrides of one id works because each object remembers what it found. The inner one records the outer picture's bytes, which are still alive at that point, and the outer one records the resource that stood there before the test. Locals are destroyed in reverse order, so the inner restore always comes first. Using a picture made by the test also keeps the expectation independent of what the shipped resource contains.

Nothing changes in the values the existing checks expect. The two 24-bit pixels must still read 30, 20, 10, 255 and 60, 50, 40, 255, the garbage must still give 0, and the mipmap cases still run with the switch on throughout the loop. The new code needs `<utility>` for `std::move` and `<cstdint>` for the id type. The fixture comment, which says that a test replaces a resource and then puts it back, should name the class that now does this.

@@ -1,6 +1,8 @@
 // The texture loaders on a headless context, reading real archive bytes and resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "assets/GlExtensions.h"
@@ -13,9 +15,41 @@
 namespace vantor {
 namespace {
 
+// Puts bytes in place of one embedded resource while it lives, and keeps them alive for that long.
+// The destructor puts the former resource back on every way out of a test, also where a failed ASSERT
+// returns early. Overrides of the same id may be nested: each one puts back what it found.
+class ResourceOverride {
+public:
+    ResourceOverride(uint16_t id, std::vector<unsigned char> bytes)
+        : id_(id), bytes_(std::move(bytes)), previous_(findResource(kCustomData, id)) {
+        overrideResource(kCustomData, id_, bytes_.data(), bytes_.size());
+    }
+    ~ResourceOverride() { overrideResource(kCustomData, id_, previous_.data, previous_.size); }
+    // A copy would put the resource back a second time.
+    ResourceOverride(const ResourceOverride&) = delete;
+    ResourceOverride& operator=(const ResourceOverride&) = delete;
+
+private:
+    uint16_t id_;
+    std::vector<unsigned char> bytes_;
+    ResourceBytes previous_;
+};
+
+// Has the GL make the levels below the first while it lives; the former choice comes back after.
+class MipmapsByGl {
+public:
+    MipmapsByGl() : previous_(textureLoading.mipmapsByGl) { textureLoading.mipmapsByGl = true; }
+    ~MipmapsByGl() { textureLoading.mipmapsByGl = previous_; }
+    MipmapsByGl(const MipmapsByGl&) = delete;
+    MipmapsByGl& operator=(const MipmapsByGl&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Loads pictures through each texture loader and inspects the result by asking the GL for level
 // sizes, filters and texels. JPEG files come from an overridden archive, while TGA pictures come
-// from embedded resources that a test replaces and then puts back. The two static helpers bind the
+// from embedded resources that a ResourceOverride replaces. The two static helpers bind the
 // texture they query and leave it bound, and several later readbacks rely on that. Log text is
 // captured beside the texture names, since the loaders differ in what they report.
 class TexturesTest : public testing::HeadlessTest {
@@ -108,9 +142,8 @@
     // The longer side sets the count: 32 x 4 halves five times to reach 1. 12 x 20 is not a power
     // of two either way and gets scaled first; four levels mean its longer side became 16.
     const Case cases[] = {{16, 16, 4}, {32, 4, 5}, {12, 20, 4}};
-    // This switch is shared state and must be put back for later tests. The checks in the loop are
-    // EXPECTs, which do not leave the test, so the reset below is reached.
-    textureLoading.mipmapsByGl = true;
+    // The switch is shared with later tests, so it is on only until this test ends, in whatever way.
+    const MipmapsByGl mipmapsByGl;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         std::vector<unsigned char> rgb(static_cast<size_t>(c.width) * c.height * 3);
@@ -130,7 +163,6 @@
         EXPECT_NEAR(smallest[0], 240, 2);
         EXPECT_NEAR(smallest[1], 60, 2);
     }
-    textureLoading.mipmapsByGl = false;
 }
 
 TEST_F(TexturesTest, MissingPicturesLogFailureAndMakeNoName) {
@@ -176,10 +208,8 @@
     std::vector<unsigned char> bgra;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) bgra.insert(bgra.end(), {10, 20, 30, static_cast<unsigned char>(x < 128 ? 255 : 0)});
-    const std::vector<unsigned char> tga = testing::encodeTga(256, 128, 32, bgra);
-    // The current resource is fetched before the override so that it can be put back afterwards.
-    const ResourceBytes previous = findResource(kCustomData, kResLoaderRightDown);
-    overrideResource(kCustomData, kResLoaderRightDown, tga.data(), tga.size());
+    // Held for the whole test, so that every label below is loaded with this picture in place.
+    const ResourceOverride piece(kResLoaderRightDown, testing::encodeTga(256, 128, 32, bgra));
 
     // The second label names no file at all, yet the result must be the same: the resource id
     // alone picks the picture.
@@ -196,13 +226,12 @@
         // All rows are alike, so their order in the file does not matter.
         EXPECT_EQ(level[200 * 4 + 3], 0);
     }
-    overrideResource(kCustomData, kResLoaderRightDown, previous.data, previous.size);
-
-    // A 24-bit piece (not what the shipped ones are) comes out opaque, red first, rather than being
-    // read past its end as four bytes a pixel.
-    const std::vector<unsigned char> rgbTga = testing::encodeTga(2, 1, 24, {10, 20, 30, 40, 50, 60});
-    const ResourceBytes previousLeftUp = findResource(kCustomData, kResLoaderLeftUp);
-    overrideResource(kCustomData, kResLoaderLeftUp, rgbTga.data(), rgbTga.size());
+}
+
+// A 24-bit piece (not what the shipped ones are) comes out opaque, red first, rather than being
+// read past its end as four bytes a pixel.
+TEST_F(TexturesTest, TgaWithoutAlphaComesOutOpaque) {
+    const ResourceOverride piece(kResLoaderLeftUp, testing::encodeTga(2, 1, 24, {10, 20, 30, 40, 50, 60}));
     const GLuint opaque = LoadTgaTexture("4loader_lu.tga", kResLoaderLeftUp);
     ASSERT_NE(opaque, 0u);
     unsigned char texels[2 * 4] = {};
@@ -211,14 +240,21 @@
     // Each blue-green-red triple is turned round and given full alpha: 10, 20, 30 becomes 30, 20,
     // 10, 255.
     EXPECT_EQ(std::vector<unsigned char>(texels, texels + 8), (std::vector<unsigned char>{30, 20, 10, 255, 60, 50, 40, 255}));
-    overrideResource(kCustomData, kResLoaderLeftUp, previousLeftUp.data, previousLeftUp.size);
-
-    const std::vector<unsigned char> notTga = {1, 2, 3};
-    const ResourceBytes previousLeftDown = findResource(kCustomData, kResLoaderLeftDown);
-    overrideResource(kCustomData, kResLoaderLeftDown, notTga.data(), notTga.size());
-    // Three bytes cannot hold even the 18-byte TGA header, so the loader gives up with name 0.
-    EXPECT_EQ(LoadTgaTexture("4loader_ld.tga", kResLoaderLeftDown), 0u);
-    overrideResource(kCustomData, kResLoaderLeftDown, previousLeftDown.data, previousLeftDown.size);
+}
+
+// A resource that is no TGA makes no texture, and once its override ends the picture it stood in for
+// loads again.
+TEST_F(TexturesTest, UndecodableTgaMakesNoName) {
+    const ResourceOverride picture(kResLoaderLeftDown, testing::encodeTga(2, 1, 24, {10, 20, 30, 40, 50, 60}));
+    {
+        const ResourceOverride notTga(kResLoaderLeftDown, {1, 2, 3});
+        // Three bytes cannot hold even the 18-byte TGA header, so the loader gives up with name 0.
+        EXPECT_EQ(LoadTgaTexture("4loader_ld.tga", kResLoaderLeftDown), 0u);
+    }
+    // The inner override has put back the 2 x 1 picture, not the resource the program ships with.
+    const GLuint texture = LoadTgaTexture("4loader_ld.tga", kResLoaderLeftDown);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(levelWidth(texture, 0), 2);
 }
 
 }  // namespace
